parseStoredNumber and cisloZTextu are meant to accept exactly the same stored numbers, yet each carries its own copy of the rules for spaces, sign, digits and the 32-bit range. A correction to one can easily miss the other, and the same code-list field would then be valid in one part of the program and not in another. Please make the accepted form and range a single rule that both follow. Results must not change: the same texts are accepted, the two Czech error messages keep their wording and conditions, and cisloZTextu still returns nothing on failure.

The two parsers answer the same question and differ in how they report failure. parseStoredNumber throws a KvError that carries the file name, and cisloZTextu returns std::nullopt. Behind that difference, cisloZTextu has a complete scan of its own: it skips spaces, takes an optional minus, accumulates digits and checks the range. parseStoredNumber does the same job with other variable names and checks in a different order. The comment at the top of the file promises that both accept the same form and range, but only careful reading of two loops confirms it.

This matters because both parsers meet the same data. The ESTRANA field is read through parseStoredNumber in the lookups and through cisloNeboNula in TStranaInfo::cislo. If the rules drifted apart, a party could be found by one path and count as number 0 on the other, with no error to point at the cause. The range rule is already spelled in two ways: parseStoredNumber compares with kLimit, while cisloZTextu writes out the maximum plus one again and then tests the signed result against both ends of qint32.

The obvious shortcut is to have parseStoredNumber call cisloZTextu and throw when it gets nothing. That loses information, because parseStoredNumber has two messages, one for an invalid number and one for a number out of range, and an empty optional cannot say which applies. The opposite shortcut, catching KvError inside cisloZTextu, would make an exception the ordinary answer for an unreadable field. It would also build a message with printableText only to discard it.

So I want one internal scanner, scanNumber, that reports what it found and leaves the reaction to its caller. It returns a small struct with a status of Ok, Malformed or OutOfRange and a qint32 value that is meaningful when the status is Ok. The body of parseStoredNumber is the better base, because it already separates the two failures. Its throws become returned statuses, and parseStoredNumber itself shrinks to a translation from status to message. cisloZTextu becomes a translation from any status other than Ok to std::nullopt. The scanner and its types stay in anonymous namespaces, so the public signatures are untouched.

The order of the checks is the part to preserve with care. Inside the digit loop, a value above kLimit is refused at once, before the rest of the text is looked at. The text "99999999999x" is therefore reported today as out of range and not as invalid, because the value passes kLimit before the x is reached. By contrast, "2147483648x" is equal to kLimit and not above it, so the loop goes on to the x and the text is reported as invalid. Keeping the checks where they are in the scanner keeps both answers.

The plain text "2147483648" shows the boundary. In parseStoredNumber it survives the kLimit comparison and is then refused by the test for a non-negative value above the qint32 maximum, with the message „mimo rozsah“. In cisloZTextu it also survives the check in the loop and is refused by the final range test, which gives std::nullopt. With the shared scanner it yields OutOfRange once, which parseStoredNumber turns into the same message and cisloZTextu into the same empty result. With a minus in front, the result is -2147483648 in both functions, before and after.

For malformed text, "12 " is a good example. parseStoredNumber stops at the trailing space, sees that pos is not the end of the text and throws „Neplatné číslo“. cisloZTextu returns std::nullopt as soon as it meets that space. The scanner returns Malformed and the two outcomes stay as they are. An empty text, spaces alone or a lone minus reach the comparison of firstDigit with pos, so the separate test in cisloZTextu for an exhausted text is no longer needed. These must not become 0 in cisloZTextu itself, because one caller replaces the missing value with 9999 and would notice.

Narrowing to qint32 happens in one place, at the end of the scanner, after both range checks have passed. The magnitude is at most 2147483648 there, and exactly that value gets through only when the number is negative, so the cast is safe. The comment at the top should also name scanNumber as the reason why the two parsers agree, so that a future change to the rules is made there.

Tests should run one table of texts through both functions and require that cisloZTextu has a value exactly when parseStoredNumber does not throw, with equal values. The rows worth having are "", "-", "12 ", "  -5", "2147483647", "2147483648", "-2147483648" and "-2147483649". For parseStoredNumber the message should be checked as well, especially for "99999999999x" and "2147483648x", since those two depend on the order of the checks.

@@ -1,6 +1,6 @@
 /*
- * Formats numbers as fixed-width text and reads them back. The two parsers accept the same form
- * and the same 32-bit range but differ on failure: parseStoredNumber throws an error naming the
+ * Formats numbers as fixed-width text and reads them back. Both parsers use scanNumber, so they
+ * accept the same form and 32-bit range. On failure parseStoredNumber throws an error naming the
  * file, while cisloZTextu returns nothing, which cisloNeboNula turns into 0.
  */
 #include "codelists/numbertext.h"
@@ -15,6 +15,13 @@
 namespace {
 // Magnitude of the most negative 32-bit value; anything above it cannot fit.
 constexpr qint64 kLimit = qint64(std::numeric_limits<qint32>::max()) + 1;
+
+enum class ScanStatus { Ok, Malformed, OutOfRange };
+
+struct ScannedNumber {
+    ScanStatus status;
+    qint32 value = 0; // meaningful only when status is Ok
+};
 } // namespace
 
 QString rightAligned(qint64 value, int width) {
@@ -25,7 +32,10 @@
 // "23456".
 QString fiveDigits(qint64 value) { return QString::number(value + 100000).mid(1, 5); }
 
-qint32 parseStoredNumber(const QString& text, const QString& fileName) {
+namespace {
+// The one definition of a stored number: leading spaces, an optional '-', then decimal digits up
+// to the end. A value that leaves the range is OutOfRange even if other characters follow it.
+ScannedNumber scanNumber(const QString& text) {
     qsizetype pos = 0;
     while (pos < text.size() && text.at(pos) == u' ')
         ++pos;
@@ -43,41 +53,33 @@
         // 2147483648 still passes here because it is valid after a minus; without one it is
         // refused below.
         if (value > kLimit)
-            throw KvError(u"Číslo „%1“ v souboru je mimo rozsah"_s.arg(printableText(text)),
-                          fileName);
+            return {ScanStatus::OutOfRange};
     }
     // Catches text with no digits, such as "" or "-", and anything after them, even a trailing
     // space as in "12 ".
     if (firstDigit == pos || pos != text.size())
+        return {ScanStatus::Malformed};
+    if (!negative && value > std::numeric_limits<qint32>::max())
+        return {ScanStatus::OutOfRange};
+    return {ScanStatus::Ok, static_cast<qint32>(negative ? -value : value)};
+}
+} // namespace
+
+qint32 parseStoredNumber(const QString& text, const QString& fileName) {
+    const ScannedNumber number = scanNumber(text);
+    if (number.status == ScanStatus::Malformed)
         throw KvError(u"Neplatné číslo „%1“ v souboru"_s.arg(printableText(text)), fileName);
-    if (!negative && value > std::numeric_limits<qint32>::max())
+    if (number.status == ScanStatus::OutOfRange)
         throw KvError(u"Číslo „%1“ v souboru je mimo rozsah"_s.arg(printableText(text)), fileName);
-    return static_cast<qint32>(negative ? -value : value);
+    return number.value;
 }
 
 std::optional<qint32> cisloZTextu(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == u' ')
-        ++i;
-    const bool zaporne = i < text.size() && text.at(i) == u'-';
-    if (zaporne)
-        ++i;
+    const ScannedNumber number = scanNumber(text);
     // Empty text, spaces alone or a lone minus are not a number, rather than 0.
-    if (i == text.size())
+    if (number.status != ScanStatus::Ok)
         return std::nullopt;
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
-        if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
-            return std::nullopt;
-    }
-    value = zaporne ? -value : value;
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(value);
+    return number.value;
 }
 
 qint32 cisloNeboNula(const QString& text) { return cisloZTextu(text).value_or(0); }
